When secrets are replaced in a nested value, the walk finds out whether a dictionary entry changed by comparing the walked entry with the original. This repeats work at each level. It also drops a replacement that merely compares equal to the original: a number replaced by the same number of another type is kept at the top level but lost one dictionary deeper. Make the walk itself know what changed, so that a replacement is stored at any depth and lists without changes are not rebuilt. Masked output, the compact JSON texts and the conversion of hashes and string lists must stay as they are.

The walk has one shape at present: `replaced` takes a value and gives back a value, whether or not anything inside it was a secret. The information that a replacement took place exists at the point where `replacement` is called, and it is lost as soon as that function returns. Every level above that wants to know has to reconstruct it.

`replacedInDictionary` does this with `inner != *entry`. For an entry that is itself a container, the comparison goes into the nested values, and the dictionary one level up then compares its own entry, which contains the same values again. Qt can shortcut the case where both sides still share their data, so I do not expect a dramatic cost. It is still work that answers a question the walk could have answered for free.

The comparison also gives a wrong answer in one case. `QVariant` compares numbers by value across types, so an integer 1 equals a double 1.0, and a null `QString` equals an empty one. A replacement function may well return such a value, because `kzReplacedValue` accepts any function from `QVariant` to `QVariant`. Equality is therefore not the same as "nothing was replaced here".

Take the dictionary {"token": 1} and a replacement that returns the double 1.0. The key is secret and the value is no boolean, so the present code inserts the replacement directly and the result holds 1.0. Now take {"account": {"token": 1}} with the same replacement. The inner call produces {"token": 1.0}, the outer level finds it equal to {"token": 1}, and it skips the insert. The result holds the integer 1, so the replacement has been called and its answer thrown away.

With the new lines the second input behaves like the first. The inner dictionary reports a change because `replacement` was called for `token`, the outer one stores what it is given, and the result is {"account": {"token": 1.0}}. With `kzMaskedValue` the difference cannot show, because its replacement is always the text "***", and the only value equal to that text is the same text.

Lists have the opposite habit. The loop over `QVariant& item` detaches the list and assigns every item, even when none of them changes. For {"items": [1, 2, 3]} the present code builds a second list of three numbers, compares it with the first, finds them equal and discards it. Under the new lines each number reports no change, the list reports none, and the dictionary goes on to its next entry without having copied anything.

So I let every step return a `std::optional<QVariant>`, which I call `Change`: the value that stands in for the original, or nothing when the original stays. An engaged optional that holds an invalid `QVariant` is still a change, which matters because a replacement may return an invalid value. An invalid `QVariant` used as the "nothing" marker would confuse the two cases, so I rule that out. A separate `bool&` output parameter would work, but each caller would have to declare and pass it, and the result and the flag could disagree.

I also considered keeping the comparison and only making it stricter by checking the types as well. That would have to reach into nested containers, so it would become a second recursive walk beside the first one. Reporting the change where it happens is shorter and leaves no notion of equality to argue about.

The address step already knows its answer. `end` stays 0 until a value is replaced, and it is at least the end of a matched value afterwards, so `end == 0` maps directly to "no change". The earlier return, which hands the whole address to `replacement` when the remaining text names a secret, becomes a change without any rewording.

The text step needs care. A text that names a secret key and parses as a JSON object or array is written back compact today, even if nothing inside it was replaced, for example when the key holds a boolean. I keep that: the parsed value is used whenever the walk reports nothing, and the compact text is returned as a change. With {"token": true} written with a space after the colon, both the present and the new lines give the text without the space.

Two conversions are visible to callers and must not vanish by accident. A `QVariantHash` comes back as a map, and a `QStringList` comes back as a `QVariantList`. If those branches passed on "nothing", an untouched hash would suddenly stay a hash. They therefore fall back to the converted container, so the conversion itself counts as a change. A plain map or variant list has no such conversion and can report nothing.

Depth handling keeps its rule. The check against `kDeepestMasked` stays first, so a value at depth 65 becomes the mask and is reported as a change, while depth 64 is still walked. List items, dictionary entries and parsed JSON each still go one level deeper. `replacement` is called for the same secrets in the same order as before, which matters if a caller's function keeps a count or a table.

Outside this walk little moves. `kzReplacedValue` returns the original when nothing is reported, and `kzMaskedValue` goes through it. The trace code calls both functions and turns some of the results into maps with `toMap()`; a dictionary that comes back as itself serves that equally well. The signatures stay, and the functions still hold no shared mutable state, so calls from any thread remain fine.

A test should pin the nested number case by checking the metatype of the stored value, because an equality check would pass even under the present lines. It should do the same with that dictionary inside a list that is itself a dictionary entry. Further cases worth having are an untouched hash that returns as a map, an untouched string list that returns as a variant list, a replacement that returns an invalid value inside a nested dictionary, and a JSON text with only a boolean under a secret key that still comes back compact.

@@ -5,6 +5,9 @@
  * replaced. Other texts that name a secret key before a colon or equals sign are parsed as JSON,
  * masked inside and written back compact, or replaced whole when that fails. Depth grows on every
  * descent, and anything past the deepest level becomes the mask itself.
+ *
+ * Every step of the walk reports what stands in for its value, or nothing when the value stays. The
+ * containers above rely on that report alone and never compare values to find out what changed.
  */
 #include "host/KZUtility/KZSecretMask.h"
 
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "host/KZFoundation/Dictionary.h"
 #include "host/KZUtility/KZUtility.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using Replacement = std::function<QVariant(const QVariant&)>;
+
+// What stands in for a value; nothing when the value stays as it is. An invalid QVariant inside is a
+// change too, since a replacement may give one.
+using Change = std::optional<QVariant>;
 
 // Values nested deeper than this are masked whole instead of walked.
 constexpr int kDeepestMasked = 64;
@@ -68,7 +76,7 @@
   return false;
 }
 
-QVariant replaced(const QVariant& value, int depth, const Replacement& replacement);
+Change changeIn(const QVariant& value, int depth, const Replacement& replacement);
 
 // Names and values are compared and replaced in decoded form; the replacement's result is inserted
 // without encoding it again.
@@ -77,7 +85,7 @@
 }
 
 // Replaces the values of secret parameters and the password before the host's name.
-QVariant replacedInAddress(const QVariant& value, const Replacement& replacement) {
+Change changeInAddress(const QVariant& value, const Replacement& replacement) {
   // The value is matched by a lookahead, so that parameters inside a value that is no secret are found too.
   static const QRegularExpression part(
       QStringLiteral("(?|[?&#;]([^?&#;=]+)=(?=([^&#]*))|(://)[^/?#@:]*:([^/?#@]*)@)"));
@@ -101,59 +109,82 @@
     end = match.capturedEnd(2);
   }
   if (namesSecret(rest + address.mid(end))) return replacement(value);
-  return end == 0 ? value : result + address.mid(end);
+  // The end moves only when a value is replaced.
+  if (end == 0) return std::nullopt;
+  return QVariant(result + address.mid(end));
 }
 
-QVariant replacedInText(const QVariant& value, int depth, const Replacement& replacement) {
+Change changeInText(const QVariant& value, int depth, const Replacement& replacement) {
   const QString text = value.toString();
-  if (isAddress(text)) return replacedInAddress(value, replacement);
+  if (isAddress(text)) return changeInAddress(value, replacement);
   // A text that names no secret key is kept without parsing.
-  if (!namesSecret(text)) return value;
+  if (!namesSecret(text)) return std::nullopt;
   const QVariant json = KZUtility::JSONValueFromString(text);
   // The parsed value is masked one level deeper; when the result is no JSON object or array, the
   // document is null and the whole text is replaced.
-  const auto document = QJsonDocument::fromVariant(replaced(json, depth + 1, replacement));
+  const Change change = changeIn(json, depth + 1, replacement);
+  const auto document = QJsonDocument::fromVariant(change.value_or(json));
   if (document.isNull()) return replacement(value);
-  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+  // Written back compact even when nothing inside was replaced.
+  return QVariant(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
-Dictionary replacedInDictionary(const Dictionary& dictionary, int depth, const Replacement& replacement) {
+Change changeInDictionary(const Dictionary& dictionary, int depth, const Replacement& replacement) {
+  // Shares its data with the original until the first change is stored.
   Dictionary result = dictionary;
+  bool isChanged = false;
   for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
     const bool isFlag = entry->metaType() == QMetaType::fromType<bool>();
     // Booleans under a secret key are kept, so a yes-or-no flag stays readable.
-    if (isSecretKey(entry.key()) && !isFlag) {
-      result.insert(entry.key(), replacement(*entry));
-      continue;
-    }
-    const QVariant inner = replaced(*entry, depth + 1, replacement);
-    // Only changed values are written into the copy.
-    if (inner != *entry) result.insert(entry.key(), inner);
+    const bool isReplacedWhole = isSecretKey(entry.key()) && !isFlag;
+    const Change change = isReplacedWhole ? Change(replacement(*entry))
+                                          : changeIn(*entry, depth + 1, replacement);
+    if (!change) continue;
+    // Stored even when it compares equal to the original, as 1 and 1.0 do.
+    result.insert(entry.key(), *change);
+    isChanged = true;
   }
-  return result;
+  if (!isChanged) return std::nullopt;
+  return QVariant(result);
 }
 
-QVariant replaced(const QVariant& value, int depth, const Replacement& replacement) {
+Change changeInList(const QVariantList& list, int depth, const Replacement& replacement) {
+  // Shares its data with the original until the first change is stored.
+  QVariantList result = list;
+  bool isChanged = false;
+  for (qsizetype at = 0; at < list.size(); ++at) {
+    const Change change = changeIn(list.at(at), depth + 1, replacement);
+    if (!change) continue;
+    result.replace(at, *change);
+    isChanged = true;
+  }
+  if (!isChanged) return std::nullopt;
+  return QVariant(result);
+}
+
+Change changeIn(const QVariant& value, int depth, const Replacement& replacement) {
   // Too deep: the mask stands in for the whole value, whatever the replacement gives.
   if (depth > kDeepestMasked) return kMask.toString();
   switch (value.metaType().id()) {
     case QMetaType::QString:
-      return replacedInText(value, depth, replacement);
+      return changeInText(value, depth, replacement);
     case QMetaType::QVariantMap:
-      return replacedInDictionary(value.toMap(), depth, replacement);
-    case QMetaType::QVariantHash:
-      // A hash is converted, so it comes back as a map.
-      return replacedInDictionary(Dictionary(value.toMap()), depth, replacement);
+      return changeInDictionary(value.toMap(), depth, replacement);
+    case QMetaType::QVariantHash: {
+      // A hash is converted, so it comes back as a map even when its values stay.
+      const Dictionary dictionary = value.toMap();
+      return changeInDictionary(dictionary, depth, replacement).value_or(dictionary);
+    }
     case QMetaType::QVariantList:
+      return changeInList(value.toList(), depth, replacement);
     case QMetaType::QStringList: {
-      QVariantList list = value.toList();
-      // A string list comes back as a variant list.
-      for (QVariant& item : list) item = replaced(item, depth + 1, replacement);
-      return list;
+      // A string list comes back as a variant list even when its texts stay.
+      const QVariantList list = value.toList();
+      return changeInList(list, depth, replacement).value_or(list);
     }
     default:
-      // Numbers and other types pass unchanged.
-      return value;
+      // Numbers and other types stay.
+      return std::nullopt;
   }
 }
 
@@ -164,5 +195,5 @@
 }
 
 QVariant kzReplacedValue(const QVariant& value, const std::function<QVariant(const QVariant&)>& replacement) {
-  return replaced(value, 0, replacement);
+  return changeIn(value, 0, replacement).value_or(value);
 }
